The prize roll accepts a duration, but the tests cover neither a roll of a chosen length nor one below a millisecond. Cover a shorter roll, zero and negative durations, and the roll arithmetic when the full duration has elapsed, so that timing regressions get caught.

TNumberRollAnimation::Restart takes a target and a duration that defaults to 2000 ms, and a duration below 1 ms counts as 1 ms. SetPrizeNumber takes only a value, so a test that goes through the board alone probably exercises just the default length. The table for ValueAt has a similar gap at its end. The row {5, 9, 0, 2000, 5} pins the start of a roll, and {5, 9, 10, 0, 9} pins a duration of 0, but neither says what a positive duration gives once it has fully elapsed.

I want to drive the board's own roll through GetPrizeRoll and Restart, because that covers the duration, the engine tick and the displayed number together. More rows for ValueAt could not do this, since ValueAt receives a duration that is already settled and does not show how Restart treats 0 or -5. The arithmetic at the end of a roll still belongs in the table, where it needs no game.

With 1000 displayed and a default roll to 9000 pending, restarting towards 3000 over 500 ms should show 2000 after 250 ms and 3000 after 500 ms, and then the roll is idle. If the duration were ignored and 2000 ms used, the first check would read 1250 instead, so the halfway value tells the two apart. For the table, {5, 9, 1, 1, 9} and {9, 5, 2000, 2000, 5} reach their targets exactly, one rising over the shortest duration and one falling over the usual one.

For 0 and -5 I use a single tick of 1 ms. That is exactly the minimum duration, so the check does not depend on how a roll handles a tick that overshoots its end. Each pass aims 1000 above the displayed value, so a roll that did nothing would fail. The production code already promises this behaviour, so only the tests have to change.

@@ -261,6 +261,27 @@
   EXPECT_EQ(b.GetPrizeNumber()->GetValue(), INT64_MAX);
 }
 
+TEST_F(ConsortiaCompeteTest, PrizeRollTakesTheDurationItIsGiven) {
+  TConsortiaCompeteSprite& b = MakeBoard();
+  b.SetPrizeNumber(1000);
+  b.SetPrizeNumber(9000);
+  // The shorter roll replaces the pending one before any tick, so it starts from 1000.
+  TNumberRollAnimation& roll = *b.GetPrizeRoll();
+  roll.Restart(3000, 500);
+  Tick(250);
+  EXPECT_EQ(b.GetPrizeNumber()->GetValue(), 2000);
+  Tick(250);
+  EXPECT_EQ(b.GetPrizeNumber()->GetValue(), 3000);
+  EXPECT_FALSE(roll.IsRunning());
+  // A duration below 1 ms counts as 1 ms: one tick of that length reaches the target.
+  for (int64_t duration : {int64_t{0}, int64_t{-5}}) {
+    const int64_t target = b.GetPrizeNumber()->GetValue() + 1000;
+    roll.Restart(target, duration);
+    Tick(1, 1);
+    EXPECT_EQ(b.GetPrizeNumber()->GetValue(), target) << duration;
+  }
+}
+
 TEST(NumberRollTest, ValueAtTruncatesLikeTheNarrowFormWhereThatFits) {
   struct Case {
     // The distance travelled is what gets truncated, not the result. That is why the two extreme
@@ -277,6 +298,8 @@
       {INT64_MAX, INT64_MIN, 1, 2000, INT64_MAX - 9223372036854775},
       {5, 9, 0, 2000, 5},
       {5, 9, 10, 0, 9},
+      {5, 9, 1, 1, 9},  // the whole duration elapsed: the target exactly
+      {9, 5, 2000, 2000, 5},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TNumberRollAnimation::ValueAt(c.Start, c.Target, c.Elapsed, c.Duration), c.Value)
